The open tests in the fake media suite cover opening by path with a rate. Opening from a descriptor is not tested here at all, and opening with options appears only in the filtered-stream test. Apps that read packaged audio depend on those other routes, so a difference in their failures, warnings or rate limits would go unnoticed. The checks for failing steps, unusable files, track choice and target rate should hold for all four open functions. Refused descriptor ranges, descriptor ownership, null options, and taking int16 or float samples under either resampler need tests too.

The decoder has four open functions: path or descriptor, each with a plain rate or with a PcmOpenOptions record. In these tests the shared helper open_logged calls pcm_decoder_open and nothing else. The filtered-stream test is the one place I am changing that already opens another way, through pcm_decoder_open_with, and it has to capture stderr by hand because the helper has no way to pass options.

That leaves a real gap. The header promises that the other three functions open a file the way pcm_decoder_open does, and that the descriptor versions refuse certain descriptors and ranges. If one of them started logging a different warning, or skipped the cut to 384000 Hz, the tests for failing steps and target rates would still pass, because they only go through the path version.

The cleanest fix is to make the way of opening a parameter of the tests that are about opening. I bring the four functions to one signature, a path and a rate, and list them in kOpeners. A fixture derived from FakeMedia takes one entry of that list as its gtest parameter, so each of the four tests runs once per function and a failure carries the function's short name in the test name.

The obvious alternative is an extra loop inside each test. That means another level of indentation around long bodies, and it also needs a fake_media::reset() per round in tests that now rely on SetUp for it. With a parameter, SetUp runs for every combination and the bodies stay as they are. Copying the tests for each open function is worse still, since the expected Chinese log texts would then exist four times.

To keep the bodies unchanged, the new fixture has a member also called open_logged. Inside a TEST_P body, name lookup finds the member first, and the member passes GetParam() on to the free function. Hiding a name like this is easy to miss, so a comment at the fixture says so. Tests on plain FakeMedia keep calling the free function, whose new last argument defaults to the path version.

A descriptor open needs a descriptor and a length. The adapter on_descriptor opens the path, takes the length with lseek, calls the function and closes its own descriptor before it returns. This also works for files that cannot be opened: for "/nonexistent/audio.mp3" both the descriptor and the length are -1, which the header answers with the same "打不开文件" warning. An empty file gives length 0, an empty range, which fails without a line just as it does by path.

The adapter for options sets the resampler and the sample type explicitly to picking and int16. I do not want these four tests to depend on what pcm_open_options_default happens to choose. The defaults get a small test of their own: null options, by path and by descriptor, must give a target rate of 16000 and the resampler and sample type that pcm_open_options_default names.

Take the rate test as an example. Today a request of 384001 reaches pcm_decoder_open alone, and the test expects a target_rate of 384000. Afterwards the same pair also goes through pcm_decoder_open_with, pcm_decoder_open_fd and pcm_decoder_open_fd_with, each expected to give 384000. An options path that stored sample_rate without the limit would pass today and fail then.

Some descriptor failures have no counterpart by path, so they need their own table. It uses a ten-byte file and covers a negative descriptor, offset and length, a write-only descriptor, a directory, and ranges that run past the end. Offset 4 with length 7 ends at 11, one byte too far, and must warn. Offset 10 with length 0 is empty and must stay silent. Offset 9 with length 1 ends exactly at the end of the file and must open, which fixes the limit from the other side.

Ownership is the other promise that only descriptors have. The test opens eight bytes from the middle of a file and checks that the decoder's fd differs from the caller's and that the caller's is still valid. It then closes the caller's descriptor, checks that the decoder's own is still open, and reads the one scripted sample, 100, which comes out as 99. After the release, fcntl on the decoder's former descriptor must fail. The fake source does not read the file, so the fcntl checks are what show the duplicate, and the decode only shows that the decoder stays usable.

The last test covers which type the samples are taken as. With a constant input of 8192, a picked sample is 8192 / 32768 * 32767 = 8191.75, which is truncated to 8191. Taken as float it is 8191 / 32768, about 0.24997. A filtered sample stays near 0.25 as float and becomes 8191 as int16 by the same rule. The two float levels differ by about 3e-5, so a tolerance of 1e-6 tells them apart.

I take 20 samples as int16 and then the remaining 30 as float from the same decoder. This shows that both take functions read the same queue and drop what they hand out, whichever output_format was chosen. The loop covers both resamplers, both output formats, and both functions that accept options. The existing filtered-stream test keeps its own checks, and only its hand-written capture changes.

That capture moves into capture_open, which runs any callable with stderr captured and returns the same Opened record. open_logged, the descriptor tests and the options tests all go through it. gtest allows one stderr capture at a time, so having a single place that starts and ends it for an open is safer than repeating the pair of calls.

One visible effect is that the four converted tests get new names, because gtest adds the instantiation and the parameter name. A filter that selects them by their present FakeMedia names would have to be adapted. I also give gtest a PrintTo for the parameter, since it would otherwise print the raw bytes of a struct holding pointers, which can change from run to run. Outside this, the decoder and the fake need no change: the work rests on behaviour the header already describes.

@@ -1,7 +1,9 @@
 // Opening and reading streams over the fake media layer: the failures of each
 // step, what the decoder describes, stalls, format changes and the end of the
 // stream, without waiting for real timeouts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +25,71 @@
 using fake_media::Output;
 using vesper::pcm::pcm_decode_until;
 using vesper::pcm::pcm_decoder_open;
+using vesper::pcm::pcm_decoder_open_fd;
+using vesper::pcm::pcm_decoder_open_fd_with;
+using vesper::pcm::pcm_decoder_open_with;
 using vesper::pcm::pcm_decoder_release;
 using vesper::pcm::PcmDecoder;
+using vesper::pcm::PcmOpenOptions;
 using vesper::pcm::sample_queue_size;
 
 // The fake source ignores what the file holds, but open needs a non-empty file.
 std::string some_file() { return vesper::testing::write_file("some.audio", "not read by the fake"); }
+
+// Hands a descriptor of the file and the file's length to open_range, and closes the descriptor
+// before returning, as an app may do. For a path that cannot be opened both values are -1.
+template <typename OpenRange>
+PcmDecoder *on_descriptor(const char *path, OpenRange open_range) {
+    const int fd = ::open(path, O_RDONLY);
+    PcmDecoder *decoder = open_range(fd, static_cast<int64_t>(::lseek(fd, 0, SEEK_END)));
+    if (fd >= 0) ::close(fd);
+    return decoder;
+}
+
+PcmDecoder *open_by_descriptor(const char *path, int32_t rate) {
+    return on_descriptor(path, [rate](int fd, int64_t length) { return pcm_decoder_open_fd(fd, 0, length, rate); });
+}
+
+PcmDecoder *open_by_descriptor_with(const char *path, const PcmOpenOptions *options) {
+    return on_descriptor(
+        path, [options](int fd, int64_t length) { return pcm_decoder_open_fd_with(fd, 0, length, options); });
+}
+
+// The two functions that take options, by path and by descriptor.
+using OpenWith = PcmDecoder *(*)(const char *, const PcmOpenOptions *);
+const OpenWith kOpenWith[] = {pcm_decoder_open_with, open_by_descriptor_with};
+
+// Names the resampler and the sample type outright, so that no test rests on the defaults by
+// accident.
+PcmOpenOptions options_for(int32_t rate, int32_t resample = vesper::pcm::kResamplePick,
+                           int32_t output_format = vesper::pcm::kOutputS16) {
+    PcmOpenOptions options = vesper::pcm::pcm_open_options_default();
+    options.sample_rate = rate;
+    options.resample = resample;
+    options.output_format = output_format;
+    return options;
+}
+
+template <OpenWith open_with>
+PcmDecoder *open_with_rate(const char *path, int32_t rate) {
+    const PcmOpenOptions options = options_for(rate);
+    return open_with(path, &options);
+}
+
+// The four open functions, brought to one signature. The names become part of test names, so they
+// hold letters only.
+struct Opener {
+    const char *name;
+    PcmDecoder *(*open)(const char *path, int32_t rate);
+};
+const Opener kOpeners[] = {
+    {"Path", pcm_decoder_open},
+    {"PathWithOptions", open_with_rate<pcm_decoder_open_with>},
+    {"Descriptor", open_by_descriptor},
+    {"DescriptorWithOptions", open_with_rate<open_by_descriptor_with>},
+};
+// Without this gtest prints the bytes of the struct, which are addresses.
+void PrintTo(const Opener &opener, std::ostream *os) { *os << opener.name; }
 
 // Result of one open attempt. The decoder is null when open failed; otherwise the test owns it and
 // has to hand it to pcm_decoder_release. The log holds only what was written to stderr while open
@@ -38,12 +100,18 @@
 };
 
 // Capture is switched on just before the open and read back just after it, because gtest allows
-// one stderr capture at a time. The default of 16000 equals the rate many tests describe, so their
-// samples pass through without a rate change.
-Opened open_logged(const std::string &path, int32_t rate = 16000) {
+// one stderr capture at a time.
+template <typename Open>
+Opened capture_open(Open attempt) {
     testing::internal::CaptureStderr();
-    PcmDecoder *decoder = pcm_decoder_open(path.c_str(), rate);
+    PcmDecoder *decoder = attempt();
     return {decoder, testing::internal::GetCapturedStderr()};
+}
+
+// The default of 16000 equals the rate many tests describe, so their samples pass through without
+// a rate change. Tests that are not about opening use the plain open by path.
+Opened open_logged(const std::string &path, int32_t rate = 16000, const Opener &opener = kOpeners[0]) {
+    return capture_open([&] { return opener.open(path.c_str(), rate); });
 }
 
 // Returns only the lines written during this one call. The line a successful open writes was
@@ -103,6 +171,17 @@
     void SetUp() override { fake_media::reset(); }
 };
 
+// Runs a test once for each open function. The member hides the free open_logged on purpose, so
+// that a test body opens the way its parameter says.
+class EveryWayOfOpening : public FakeMedia, public testing::WithParamInterface<Opener> {
+protected:
+    Opened open_logged(const std::string &path, int32_t rate = 16000) {
+        return ::open_logged(path, rate, GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FakeMedia, EveryWayOfOpening, testing::ValuesIn(kOpeners),
+                         [](const testing::TestParamInfo<Opener> &way) { return std::string(way.param.name); });
+
 // Logs are mostly compared as whole strings, so the prefix, the text and the newline must match
 // exactly, and an extra line fails the test too.
 const char kWarn[] = "W F001/VesperPcm: ";
@@ -116,7 +195,7 @@
     const char *log;  // the whole log of the failed open
 };
 
-TEST_F(FakeMedia, EachFailingStepOfOpenReleasesAndLogs) {
+TEST_P(EveryWayOfOpening, EachFailingStepOfOpenReleasesAndLogs) {
     // The cases follow open from the source through the track choice to the codec's start. The
     // text leaves out the prefix and newline, which the comparison adds; a case without text
     // expects a silent failure.
@@ -174,7 +253,7 @@
     }
 }
 
-TEST_F(FakeMedia, FilesThatCannotBeOpened) {
+TEST_P(EveryWayOfOpening, FilesThatCannotBeOpened) {
     // The script is left at its defaults, so these failures come from the file and not from the
     // media layer.
     Opened missing = open_logged("/nonexistent/audio.mp3");
@@ -189,7 +268,69 @@
     EXPECT_EQ(empty.log, "");
 }
 
-TEST_F(FakeMedia, OpensTheFirstAudioTrackAndLogsItsDescription) {
+struct RangeFailure {
+    const char *name;
+    int fd;
+    int64_t offset, length;
+    bool warns;  // false: the open fails without a line
+};
+
+TEST_F(FakeMedia, DescriptorsAndRangesThatCannotBeOpened) {
+    const std::string path = vesper::testing::write_file("ten.audio", "0123456789");
+    const int file = ::open(path.c_str(), O_RDONLY);
+    const int write_only = ::open(path.c_str(), O_WRONLY);
+    const int directory = ::open(vesper::testing::scratch_dir().c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    ASSERT_GE(write_only, 0);
+    ASSERT_GE(directory, 0);
+    const RangeFailure cases[] = {
+        {"negative descriptor", -1, 0, 10, true},
+        {"negative offset", file, -1, 5, true},
+        {"negative length", file, 0, -1, true},
+        {"not open for reading", write_only, 0, 10, true},
+        {"not a regular file", directory, 0, 1, true},
+        {"one byte too long", file, 0, 11, true},
+        {"one byte too long from an offset", file, 4, 7, true},
+        {"starts beyond the end", file, 11, 1, true},
+        {"empty at the start", file, 0, 0, false},
+        {"empty at the end", file, 10, 0, false},
+    };
+    for (const RangeFailure &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Opened &opened :
+             {capture_open([&] { return pcm_decoder_open_fd(c.fd, c.offset, c.length, 16000); }),
+              capture_open([&] { return pcm_decoder_open_fd_with(c.fd, c.offset, c.length, nullptr); })}) {
+            EXPECT_EQ(opened.decoder, nullptr);
+            EXPECT_EQ(opened.log, c.warns ? std::string(kWarn) + "打不开文件\n" : std::string());
+        }
+    }
+    // The last byte alone ends exactly where the file does, which is still allowed.
+    PcmDecoder *last_byte = capture_open([&] { return pcm_decoder_open_fd(file, 9, 1, 16000); }).decoder;
+    EXPECT_NE(last_byte, nullptr);
+    pcm_decoder_release(last_byte);
+    for (const int fd : {file, write_only, directory}) ::close(fd);
+}
+
+TEST_F(FakeMedia, TheDecoderOwnsADuplicateOfTheCallersDescriptor) {
+    fake_media::script().description = fake_media::Description{16000, 1, 1};
+    fake_media::script().outputs = {buffer_s16({100}, 1)};
+    const int fd = ::open(some_file().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    PcmDecoder *decoder = capture_open([&] { return pcm_decoder_open_fd(fd, 4, 8, 16000); }).decoder;
+    ASSERT_NE(decoder, nullptr);
+    const int own = decoder->fd;
+    EXPECT_NE(own, fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "open leaves the caller's descriptor open";
+    ::close(fd);
+    // The fake never reads the file, so the descriptor itself is asked whether it is still open.
+    EXPECT_NE(::fcntl(own, F_GETFD), -1);
+    pcm_decode_until(decoder, 100);
+    EXPECT_EQ(take_all(decoder), (std::vector<int16_t>{99}));
+    pcm_decoder_release(decoder);
+    EXPECT_EQ(::fcntl(own, F_GETFD), -1) << "release closes the duplicate";
+}
+
+TEST_P(EveryWayOfOpening, OpensTheFirstAudioTrackAndLogsItsDescription) {
     // Two decoys surround the wanted track: a video track at index 0, which must be skipped, and a
     // second audio track at index 2, which must not replace the first.
     fake_media::script().tracks = {fake_media::Track{true, 1, "video/avc"}, fake_media::Track{true, 0, "audio/flac", 96000, 6},
@@ -249,7 +390,7 @@
     }
 }
 
-TEST_F(FakeMedia, TargetRateDefaultsTo16000AndStopsAt384000) {
+TEST_P(EveryWayOfOpening, TargetRateDefaultsTo16000AndStopsAt384000) {
     const std::string path = some_file();
     // Zero and negative requests become 16000. The pair 384000 and 384001 pins the upper limit:
     // the first is kept, the second is cut to 384000, and so is the largest 32-bit value.
@@ -514,11 +655,8 @@
     vesper::pcm::PcmOpenOptions options = vesper::pcm::pcm_open_options_default();
     options.resample = vesper::pcm::kResampleFiltered;
     options.output_format = vesper::pcm::kOutputF32;
-    // open_logged cannot pass options, so the capture is done by hand here, and the log is thrown
-    // away.
-    testing::internal::CaptureStderr();
-    PcmDecoder *decoder = vesper::pcm::pcm_decoder_open_with(some_file().c_str(), &options);
-    testing::internal::GetCapturedStderr();
+    // open_logged cannot pass options; the log is thrown away.
+    PcmDecoder *decoder = capture_open([&] { return pcm_decoder_open_with(some_file().c_str(), &options); }).decoder;
     ASSERT_NE(decoder, nullptr);
     // The request exceeds the 50 available samples on purpose, because only reaching the end makes
     // the filter release its last ones.
@@ -535,4 +673,55 @@
     pcm_decoder_release(decoder);
 }
 
+TEST_F(FakeMedia, NullOptionsMeanTheDefaults) {
+    const PcmOpenOptions defaults = vesper::pcm::pcm_open_options_default();
+    const std::string path = some_file();
+    for (const OpenWith open_with : kOpenWith) {
+        PcmDecoder *decoder = capture_open([&] { return open_with(path.c_str(), nullptr); }).decoder;
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->target_rate, 16000);
+        EXPECT_EQ(decoder->resample, defaults.resample);
+        EXPECT_EQ(decoder->output_format, defaults.output_format);
+        pcm_decoder_release(decoder);
+    }
+}
+
+TEST_F(FakeMedia, QueuedSamplesCanBeTakenAsEitherType) {
+    const std::string path = some_file();
+    for (const OpenWith open_with : kOpenWith) {
+        for (const int32_t resample : {vesper::pcm::kResamplePick, vesper::pcm::kResampleFiltered}) {
+            for (const int32_t output_format : {vesper::pcm::kOutputS16, vesper::pcm::kOutputF32}) {
+                SCOPED_TRACE(testing::Message() << (open_with == kOpenWith[0] ? "path" : "descriptor")
+                                                << " resample=" << resample << " output_format=" << output_format);
+                fake_media::reset();
+                fake_media::script().description = fake_media::Description{16000, 1, 1};
+                fake_media::script().demux_samples = 1;
+                fake_media::script().outputs = {buffer_s16(std::vector<int16_t>(50, 8192)), buffer_s16({}, 1)};
+                const PcmOpenOptions options = options_for(16000, resample, output_format);
+                PcmDecoder *decoder = capture_open([&] { return open_with(path.c_str(), &options); }).decoder;
+                ASSERT_NE(decoder, nullptr);
+                EXPECT_EQ(decoder->resample, resample);
+                EXPECT_EQ(decoder->output_format, output_format);
+                pcm_decode_until(decoder, 1000);
+                ASSERT_EQ(vesper::pcm::pcm_queued_samples(decoder), 50u);
+
+                // 0.25 * 32767 is 8191.75, and both resamplers drop the fraction.
+                std::vector<int16_t> first(20);
+                vesper::pcm::pcm_take_s16(decoder, first.size(), first.data());
+                EXPECT_EQ(first, std::vector<int16_t>(20, 8191));
+                ASSERT_EQ(vesper::pcm::pcm_queued_samples(decoder), 30u);
+
+                // Picked samples are queued as 8191 and divided by 32768; filtered ones never lose
+                // the fraction. The tolerance is far below the difference between the two.
+                const float level = resample == vesper::pcm::kResamplePick ? 8191.0f / 32768.0f : 0.25f;
+                std::vector<float> rest(30);
+                vesper::pcm::pcm_take_f32(decoder, rest.size(), rest.data());
+                for (const float sample : rest) EXPECT_NEAR(sample, level, 1e-6f);
+                EXPECT_EQ(vesper::pcm::pcm_queued_samples(decoder), 0u);
+                pcm_decoder_release(decoder);
+            }
+        }
+    }
+}
+
 }  // namespace
